GetDropPoint sends a citizen to the nearest reachable place at a storage location even when that place is on fire and another one, a few steps further, is not. Citizens should hand over and pick up goods away from the flames where the building offers such a place, whether it has use points or is approached around its footprint. A burning place should still be the answer when no other can be reached, so that a building does not become unreachable because of a fire. The returned distance must belong to the chosen place. Without fire, results stay as they are.

GetDropPoint has two searches. With an InteractComponent it goes through the use points and keeps the one with the smallest GetReachableDistance. Without one it scans the tiles around the footprint and keeps the nearest tile in the same way. Both compare only distances, against a single best that starts at INT_MAX. The map also knows which tiles burn, through TileMap::IsOnFire, but neither search asks it, so a burning tile wins whenever it is the nearest.

Take a building with two use points: point 0 is on a burning tile at distance 3, and point 1 is on a clear tile at distance 5. Today best becomes 3 at point 0, the test 5 < 3 fails at point 1, and the citizen is sent into the fire with the answer 3. What I want is point 1's position and the answer 5. In the scan around a footprint, a burning tile at distance 4 and a clear one at distance 6 give 4 today and should give 6.

The rule I choose is a strict preference: any reachable clear place goes before any burning one, and distance decides only within each of the two sorts. The simplest alternative is to skip burning tiles altogether. I reject it because a fire at the building itself probably covers many or all of the places around it, and the answer would then turn into Unreachable. Callers treat that answer as a failure to get to the storage at all, so a fire would stop goods from being moved out as well as in.

Another option is to add a penalty to the distance of a burning place. The penalised number would have to be kept apart from the real one, because callers use the returned value as a walking distance when they search the town for a storage location. It would also need an arbitrary constant to say how many steps a fire is worth. A strict order needs no constant, and the number returned is always the walk to the chosen place.

I could also run each search twice, first over the clear places and then over the burning ones. That walks over the places a second time whenever the first pass finds nothing, and it duplicates the loops. One pass that remembers two candidates asks for each distance once, as today. So I keep a small DropPlace with an index and a distance, and a DropSearch that holds one for clear places and one for burning ones. GetBest returns the clear one if it was ever set and the burning one otherwise.

The index means different things in the two searches: a use point's number in the first, and a tile in the second. Both are never negative, so -1 can stand for nothing found in either. For use points I hold the number and fetch the position once the search is over, with the same GetPoint arguments as in the loop. This keeps DropPlace free of a vector that the footprint scan has no use for, at the price of one more GetPoint call per successful answer.

Position must remain untouched when the answer is Unreachable. In the new form it is written only after the check that the chosen place is not negative, so this holds for both searches. The use point branch still returns by itself when none of its points can be reached, and does not fall through to the footprint. Fire does not change that decision.

Ties need the same care. The present comparison is strict, so the first of several equally near places wins and the scan order decides. DropPlace::Offer uses the same two conditions, not NoRoute and strictly smaller, and the comment about ties moves there because it now applies to both searches. If nothing burns, every candidate goes into the clear slot in the old order, and the result is the same place and the same distance. If every reachable place burns, the same is true of the burning slot: with burning tiles at 4 and 6, the answer is 4 before and after.

One visible effect follows from the distance. A storage location whose nearest place burns can now report a longer walk, so a search that ranks locations by distance may prefer a different building. I think that is right, since the citizen really does walk further. The change concerns only where the citizen stands: the route itself may still pass through fire, because GetReachableDistance is called as before. The description of GetDropPoint at its declaration probably speaks only of the nearest place, so it should be checked afterwards.

Tests should pin down, for both searches, a near burning place against a farther clear one, checking the position as well as the distance. Further cases are a location where every reachable place burns, which must give the nearest one and not Unreachable, and a clear place without a route beside a reachable burning one, which must give the burning one. Raising the fire coverage over a single tile with AddFireCoverage is enough to set these up, and lowering it again should bring the first answer back.

@@ -4,7 +4,7 @@
  * RemoveFromWorld pass the entity to the town through OperatingStates::TellTown. Accepts tests a
  * good's flags against GetAcceptedMask, which prefers the description's mask to that of the
  * entity's storage. GetDropPoint asks the running tile map for walking distances and keeps the
- * nearest place.
+ * nearest place that is not on fire, or the nearest burning one when no other can be reached.
  */
 #include "economy/StorageLocationComponent.h"
 
@@ -23,6 +23,42 @@
 REFLECTED_TYPE_DEFINE_NO_IN_PLACE(StorageLocationComponent, ControllerComponent);
 REFLECTED_TYPE_DEFINE(StorageLocationDescription, Description);
 STATE_TABLE_DEFINE(StorageLocationComponent);
+
+namespace
+{
+    // The nearest place offered so far: the index of a use point or a tile, -1 for none.
+    struct DropPlace
+    {
+        int32_t place = -1;
+        int32_t distance = INT_MAX;
+
+        void Offer(int32_t candidate, int32_t candidateDistance)
+        {
+            // The strict comparison keeps the first of several equally near places, so the order
+            // of the search decides ties.
+            if (candidateDistance != TileMap::NoRoute && candidateDistance < distance)
+            {
+                place = candidate;
+                distance = candidateDistance;
+            }
+        }
+    };
+
+    // Keeps burning places apart, so that one is chosen only when no other can be reached.
+    struct DropSearch
+    {
+        DropPlace clear;
+        DropPlace burning;
+
+        void Offer(const TileMap& map, int32_t tile, int32_t candidate, int32_t distance)
+        {
+            DropPlace& nearest = map.IsOnFire(tile) ? burning : clear;
+            nearest.Offer(candidate, distance);
+        }
+
+        const DropPlace& GetBest() const { return clear.place >= 0 ? clear : burning; }
+    };
+}
 
 StorageLocationComponent::StorageLocationComponent() : node(this)
 {
@@ -87,28 +123,27 @@
     TileMap* map = RunningGame::GetTileMap();
     if (map == nullptr || entity == nullptr || from < 0 || from >= map->GetTileCount())
         return Unreachable;
-    int32_t best = INT_MAX;
+    DropSearch search;
     if (const InteractComponent* interact = entity->GetComponent<InteractComponent>())
     {
         const int32_t points = interact->GetUsePointCount();
         for (int32_t j = 0; j < points; ++j)
         {
             const Math::Vector3 point = interact->GetPoint(InteractDescription::UsePoint, j, nullptr);
-            const int32_t distance = map->GetReachableDistance(from, map->GetTileIndex(point));
-            if (distance != TileMap::NoRoute && distance < best)
-            {
-                best = distance;
-                position = point;
-            }
+            const int32_t tile = map->GetTileIndex(point);
+            search.Offer(*map, tile, j, map->GetReachableDistance(from, tile));
         }
         // A building with an InteractComponent is answered here even if none of its points can be
         // reached; the search around the footprint is not a second try for it.
-        return best != INT_MAX ? best : Unreachable;
+        const DropPlace& nearest = search.GetBest();
+        if (nearest.place < 0)
+            return Unreachable;
+        position = interact->GetPoint(InteractDescription::UsePoint, nearest.place, nullptr);
+        return nearest.distance;
     }
     const MapComponent* footprint = entity->GetComponent<MapComponent>();
     if (footprint == nullptr || !footprint->IsPlaced())
         return Unreachable;
-    int32_t chosen = -1;
     // The bounds include one tile on either side: a footprint at x 10 with width 3 is searched
     // from column 9 to column 13.
     for (int32_t y = footprint->y - 1; y <= footprint->y + footprint->height; ++y)
@@ -120,20 +155,14 @@
             const int32_t tile = x + y * map->GetSize();
             if ((TileMap::TypeBit(map->GetTileType(tile)) & TileMap::StandingTypes) == 0)
                 continue;
-            const int32_t distance = map->GetReachableDistance(tile, from);
-            // The strict comparison keeps the first of several equally near tiles, so the scan
-            // order decides ties.
-            if (distance != TileMap::NoRoute && distance < best)
-            {
-                best = distance;
-                chosen = tile;
-            }
+            search.Offer(*map, tile, tile, map->GetReachableDistance(tile, from));
         }
     }
-    if (chosen < 0)
+    const DropPlace& nearest = search.GetBest();
+    if (nearest.place < 0)
         return Unreachable;
-    position = map->GetTileGroundPosition(chosen, false, nullptr);
-    return best;
+    position = map->GetTileGroundPosition(nearest.place, false, nullptr);
+    return nearest.distance;
 }
 
 StorageLocationDescription::StorageLocationDescription() : acceptedMask(0) {}
